Loading a capture file takes a reading that fails partway as the end of the file. A disk or network error, or a file that shrinks while it is read, can leave a shortened recording that is replayed as if it were whole, without its tags and so over the wrong range. Such a file should be refused with a message that gives the real reason. A failure to get the file's size should also give the system's reason, not a complaint about the size. When memory for the file's streams, tags or sample copy runs out, the message should say so.

The weakness sits in the read loop of `ReadCaptureBytes`. The loop retries on `EINTR`, but it leaves on `n <= 0`, which puts two different events together: a return of 0, meaning the file has ended, and a return of -1, meaning the system could not deliver the bytes. After the loop the vector is resized to `got` and the function returns `ReadOutcome::kRead`. An `EIO` from a failing disk or a dropped network mount therefore looks exactly like a successful reading of a smaller file.

This matters because of where the tags lie. The writer appends the metadata after the samples, so the first thing a cut reading loses is the title with the range, the artist and the microphone's name. `ReadCaptureTags` checks the artist only when `wave.m_nTagCount > 0`, so a file whose tags are gone passes for an untagged one. The load then goes on with the default range and without the chart that the file names.

Take a mono capture of 2,150,000 bytes titled "100.00-5000.00 Hz", and suppose that a read fails with `EIO` after 2,097,152 bytes. Under the present lines the vector shrinks to 2,097,152 bytes. Behind a 44-byte header that leaves 1,048,554 samples, which is still above the 1,000,000 that `kFewestSamples` asks for. As far as I can tell the sample reader accepts what it finds, so the recording is probably replayed over 20 to 20000 Hz instead of 100 to 5000 Hz, and the user sees no message at all.

Under the new lines the same reading stops with the error number 5. The message reads "Could not read File", the path and "error 5", followed by the system's words, and the load returns false. If the file is instead truncated by another program to 2,097,152 bytes after its size is taken, there is no errno to report. The message then says that the file became shorter while it was read and gives 2097152 of 2150000 bytes.

The present comment accepts a shrunken file on purpose: it is "read as far as it goes". I no longer think that is right. The size test has just approved a particular size, and a file that no longer has that size is being rewritten or truncated by someone. Its remaining bytes are not a capture anybody saved. Refusing it costs the user a second attempt, whereas accepting it can give a curve over the wrong range with nothing to show for it.

I move the loop into a small function, `ReadUntilFull`, which returns the errno of a failed read or 0, and reports the number of bytes separately. That keeps the three endings distinct: full, ended early and failed. The caller closes the descriptor before it builds any message, and the error is already held in a local by then, so `close` cannot overwrite it.

The size query has the same confusion on a smaller scale. Today a failing `fstat` yields a size of 0, and the user is told that the file's size is wrong although nobody knows its size. I test `fstat` on its own and report its errno. A folder or a named pipe is a different case: `fstat` succeeds there, `S_ISREG` is false, the size stays 0, and the existing size refusal answers as before. I keep that behaviour because the function's comment states it as a rule.

Both failures use the wording that a failed open already has, so I put the text in one helper, `FileFailureMessage`, with "open" or "read" as its verb. For the open case the format produces the same characters as the present literal, including the newline before the system's words. Users and any test that compares that message should see no difference there.

Next is the choice of outcome. `kSizeRefused` means that nothing else has happened, and `LoadCapture` then leaves the engine's samples alone. The documented contract of `LoadCaptureFile` is that earlier samples are freed once the size check has passed. A failed reading comes after that check, so I return `kRefused`, while a failed `fstat` comes before it and returns `kSizeRefused`. `ReadCapture` must now pass on whichever refusal it receives, because its present comparison with `kSizeRefused` alone would let `kRefused` fall through to the sample reader. A failed reading returns before `m_szWavPath` is set, so the shared state still names the earlier file.

The in-memory streams have a related gap. `StreamOf` returns whatever `fmemopen` gives, and that can be null when memory is short. On the sample side this ends in `kUnreadable`, which blames the file. On the tag side it is worse: the result of `ReadWaveStream` is discarded, and a null stream leaves the tag count at 0, so a tagged file again passes for an untagged one. `CWave::kReadNoMemory` has the same effect from inside the walk.

I therefore create the sample stream in `ReadCapture` and give it to `ReadSamples`, which no longer needs the bytes. The null check has to come before the comparison with `kLargestCaptureFile`, because a two-channel capture of about 4,000,000 bytes would otherwise be called too big merely because its channels could not be counted. The old `bytes.empty()` guard goes as well: a vector that comes back with `kRead` now holds every byte of a size that passed the size test.

For the tags I refuse only a null stream and `kReadNoMemory`. I considered refusing every result other than `kReadDone`, but the comment there says that tags are read as far as they go once the samples have passed. A file with a damaged tag chunk loads today, and it should go on loading. Running out of memory says nothing about the file's content, so it is the one result that must not be taken as an absence of tags.

The failed `malloc` in `LoadCapture` gets the same memory message in place of "Sorry this file is not convenient...", since the file has passed its checks by then. I change only the text there. The shared state has already taken over the file at that point, and reordering that step would be a larger change for a very rare case. The `bytes->assign` in `ReadCaptureBytes` still throws when it cannot allocate, as it does now.

Callers need no change: the replay command and the response analysis both already test the returned bool. A test can pin what is reachable with ordinary files: a missing path keeps its exact "Could not open File" text, a folder is still refused for its size, and a whole tagged file still gives its samples, range and name. A read error needs a file system that can inject one, so a test of that path should expect exactly one message, a false return and an unchanged `m_szWavPath`.

@@ -42,6 +42,9 @@
 constexpr uint64_t kLargestCaptureFile = 2200000;   // [bytes]
 constexpr uint32_t kFewestSamples = 1000000;        // about 20.8 s at 48000 Hz
 constexpr char kMsgTooBig[] = "Sorry this file is too big to be a valid 'Quorvel' file...";
+constexpr char kMsgNoMemoryForFile[] = "Sorry, there is not enough memory to load this file...";
+// The path, the bytes read and the size the file had when it was opened.
+constexpr char kMsgFileCutShort[] = "File %s became shorter while it was read: %zu of %zu bytes";
 constexpr int32_t kShortestRecording = 48000;  // [samples] one second
 
 bool IsFolder(const char* path) {
@@ -203,31 +206,63 @@
 
 // How far the reading of a capture file went.
 enum class ReadOutcome {
-  kSizeRefused,  // it did not open, or its size is not a capture's: nothing else happened
-  kRefused,      // refused after the size test
-  kRead,
+  kSizeRefused,  // it did not open, its size could not be taken, or that size is not a
+                 // capture's: nothing else happened
+  kRefused,      // refused after the size test, a reading that failed included
+  kRead,         // read whole
 };
+
+// The message for a file the system failed on, what being "open" or "read": the path and the
+// error's number, then the system's reason in words on a line of its own.
+std::string FileFailureMessage(const char* what, const std::string& path, int error) {
+  return WithWords(
+      CUtil::FormatString("Could not %s File %s: error %d\n", what, path.c_str(), error),
+      SystemErrorWords(error));
+}
+
+// Reads from fd until bytes is full, the file ends or a read fails; *got the number of bytes
+// read. Returns the error of the read that failed, 0 when none did: a file that ended early
+// then shows in *got alone.
+int ReadUntilFull(int fd, std::span<uint8_t> bytes, size_t* got) {
+  *got = 0;
+  while (*got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + *got, bytes.size() - *got);
+    if (n == 0) return 0;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error;
+    }
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The file's bytes, read once: the size test on the file as it is on disk, then its whole
 // content. Opened without waiting: a named pipe would otherwise block the command until some
 // program writes to it. Only a regular file has a size; anything else is too short. The size
 // test bounds what is read: a two-channel capture may be up to twice a mono one's largest size,
-// which the samples decide. kSizeRefused after its message; *size the file's size.
+// which the samples decide. kRead only with every byte of that size in *bytes, *fileSize then
+// the size. Otherwise a message was shown: kSizeRefused before anything was read, kRefused for
+// a reading that failed or ended early.
 ReadOutcome ReadCaptureBytes(const std::string& path, IUserMessages& messages,
                              std::vector<uint8_t>* bytes, uint64_t* fileSize) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // the number, then the system's reason in words on a line of its own
-    messages.ShowMessage(
-        WithWords(CUtil::FormatString("Could not open File %s: error %d\n", path.c_str(), error),
-                  SystemErrorWords(error)));
+    messages.ShowMessage(FileFailureMessage("open", path, error));
     return ReadOutcome::kSizeRefused;
   }
   struct stat st {};
-  const uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-                            ? static_cast<uint64_t>(st.st_size)
-                            : 0;
+  if (fstat(fd, &st) != 0) {
+    // a size that is not known is not a size too short
+    const int error = errno;
+    close(fd);
+    messages.ShowMessage(FileFailureMessage("read", path, error));
+    return ReadOutcome::kSizeRefused;
+  }
+  const uint64_t size =
+      S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size < kSmallestCaptureFile || size > 2 * kLargestCaptureFile) {
     close(fd);
     messages.ShowMessage(size < kSmallestCaptureFile
@@ -238,19 +273,25 @@
   *fileSize = size;
   bytes->assign(static_cast<size_t>(size), 0);
   size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int error = ReadUntilFull(fd, *bytes, &got);
   close(fd);
-  // a file that shrank since its size was taken is read as far as it goes
-  bytes->resize(got);
+  // The tags follow the samples: a part of the file could pass for a whole untagged one and be
+  // replayed over a range it was not measured with.
+  if (error != 0) {
+    messages.ShowMessage(FileFailureMessage("read", path, error));
+    return ReadOutcome::kRefused;
+  }
+  if (got < bytes->size()) {
+    // it shrank since its size was taken
+    messages.ShowMessage(
+        CUtil::FormatString(kMsgFileCutShort, path.c_str(), got, bytes->size()));
+    return ReadOutcome::kRefused;
+  }
   return ReadOutcome::kRead;
 }
 
-// The bytes as a stream for the WAV readers (closed by them).
+// The bytes as a stream for the WAV readers (closed by them); null when there is no memory for
+// the stream.
 std::FILE* StreamOf(std::vector<uint8_t>& bytes) {
   return fmemopen(bytes.data(), bytes.size(), "rb");
 }
@@ -265,14 +306,14 @@
 
 // The samples: at least 1,000,000 frames of a layout Quorvel replays (16-bit PCM, 48000 Hz,
 // mono or with its timing reference, its header consistent with itself), into *recording.
-SamplesRead ReadSamples(std::vector<uint8_t>& bytes, Recording* recording) {
+// stream: the whole file's bytes, not null; closed here.
+SamplesRead ReadSamples(std::FILE* stream, Recording* recording) {
   uint32_t sampleCount = 0;
   int32_t channels = 0;
   int16_t* samples = nullptr;
   int32_t rate = 0;
   WaveFormat format;
-  if (bytes.empty() ||
-      !ReadCaptureSamples(StreamOf(bytes), &sampleCount, &channels, &samples, &rate, &format)) {
+  if (!ReadCaptureSamples(stream, &sampleCount, &channels, &samples, &rate, &format)) {
     return SamplesRead::kUnreadable;
   }
   const std::unique_ptr<int16_t, void (*)(void*)> held(samples, std::free);
@@ -316,14 +357,20 @@
 }
 
 // The tags: a tagged file must name the tool as its artist; the title gives the range, the
-// comment the microphone. False after the message of a foreign file, or (withinLimits) of a
-// title range beyond a measurement's limits.
+// comment the microphone. False after the message of tags there was no memory to read, of a
+// foreign file, or (withinLimits) of a title range beyond a measurement's limits.
 bool ReadCaptureTags(const CaptureReadContext& ctx, std::vector<uint8_t>& bytes, bool withinLimits,
                      LoadedCaptureFile* loaded, CaptureTags* tags,
                      std::optional<ResolvedChart>* chart) {
   CWave& wave = ctx.wave;
-  // The samples have passed their checks; the tags are read as far as they go.
-  static_cast<void>(wave.ReadWaveStream(StreamOf(bytes)));
+  // The samples have passed their checks; the tags are read as far as they go. Only a walk that
+  // ran out of memory is refused: it says nothing about the tags, and the file would pass for
+  // an untagged one.
+  std::FILE* const stream = StreamOf(bytes);
+  if (stream == nullptr || wave.ReadWaveStream(stream) == CWave::kReadNoMemory) {
+    ctx.messages.ShowMessage(kMsgNoMemoryForFile);
+    return false;
+  }
   const WaveInfo& info = wave.m_info;
   if (wave.m_nTagCount > 0 &&
       (info.artist[0] == '\0' || CUtil::FindNoCase(info.artist, "Quorvel") < 0)) {
@@ -367,11 +414,16 @@
   CSharedState& state = ctx.state;
   std::vector<uint8_t> bytes;
   uint64_t fileSize = 0;
-  if (ReadCaptureBytes(path, ctx.messages, &bytes, &fileSize) == ReadOutcome::kSizeRefused) {
-    return ReadOutcome::kSizeRefused;
+  const ReadOutcome reading = ReadCaptureBytes(path, ctx.messages, &bytes, &fileSize);
+  if (reading != ReadOutcome::kRead) return reading;
+  std::FILE* const stream = StreamOf(bytes);
+  if (stream == nullptr) {
+    // ahead of the size test below, which would call a two-channel capture too big
+    ctx.messages.ShowMessage(kMsgNoMemoryForFile);
+    return ReadOutcome::kRefused;
   }
   auto recording = std::make_shared<Recording>();
-  const SamplesRead samples = ReadSamples(bytes, recording.get());
+  const SamplesRead samples = ReadSamples(stream, recording.get());
   // only a two-channel capture may be larger
   if (fileSize > kLargestCaptureFile && samples != SamplesRead::kStereo) {
     ctx.messages.ShowMessage(kMsgTooBig);
@@ -427,7 +479,7 @@
   const std::vector<int16_t>& samples = recording.channels == 2 ? microphone : recording.samples;
   LoadedSamples copy(static_cast<int16_t*>(std::malloc(samples.size() * sizeof(int16_t))));
   if (!copy) {
-    ctx.messages.ShowMessage("Sorry this file is not convenient...");
+    ctx.messages.ShowMessage(kMsgNoMemoryForFile);
     return false;
   }
   std::memcpy(copy.get(), samples.data(), samples.size() * sizeof(int16_t));
